The Add Hyperlink dialog takes a URL or a file path, but gives no way to try the link before it is accepted. A mistyped address or a path to a file that has since been moved looks as good as a correct one, and the mistake only shows when somebody follows the link later. Let the user open the target of the selected kind from inside the dialog, which stays open. Offer this only for a complete address or an absolute path, and tell the user when the file does not exist or the system reports that it cannot open the target. Return in a text line must still mean OK.

The dialog holds two texts and a kind. As the comment at the top says, OnInitDialog copies the start values into the controls and OnOK copies the texts back. The constructor connects the two radio buttons, the browse button and the button box, and none of these opens the entered target. The user can accept or cancel, but cannot find out whether the link works.

What is needed is an action that uses the current text and leaves the dialog open. QDialogButtonBox has a role for this: a button added with ActionRole emits neither accepted nor rejected, so the existing connections to accept and reject are not involved. One button is enough, because only one kind is selected at a time. A button in each row would need more space in the grid and would repeat the same action. The class declaration can stay as it is, since a local pointer captured by lambdas does the work of a new member.

The button has to know which kind is selected. Reading m_kind looks natural, but it is written by OnUrlKind and OnFileKind, which run on clicked, and Qt sends toggled before clicked. A handler on toggled would therefore still read the old kind. I read fileRadio_->isChecked() instead, which is already correct at that moment. I choose toggled because, unlike clicked, it is also sent when OnInitDialog checks a button in code. A dialog that starts with the file kind then gets the right state without further work there.

The button is enabled only when linkTarget returns a valid QUrl. The start value of m_url is "http://", which has the scheme "http" but an empty host and an empty path, so it counts as no target and the button is disabled. With "https://example.com/map" the host is "example.com", the button becomes enabled, and a click passes that address to QDesktopServices::openUrl. Under the present code both texts are treated alike: they can be accepted or discarded, and nothing tells them apart. An address such as "mailto:someone@example.com" has no host but does have a path, so it is enabled as well.

I considered QUrl::fromUserInput, which would turn "www.example.com" into an http address. I decide against it because the dialog stores the text as typed. A successful trial of a completed address would say little about a stored text that lacks the scheme. With plain QUrl parsing, "www.example.com" has no scheme and the button stays disabled. Requiring at least two letters in the scheme also rejects a path such as "C:\data\plan.pdf" in the URL line, where the drive letter would otherwise pass as a scheme.

For the file kind, a path must be absolute. For "docs/plan.pdf" the dialog does not know which folder the path starts from, and resolving it against the working directory could open the wrong file or report a good link as broken. An absolute path goes through QUrl::fromLocalFile, so a "#" in a file name stays part of the path and does not start a fragment. I do not check for existence while the user types, because textChanged fires for every character and a lookup on a slow network drive could stall the input.

Existence is checked on the click instead. On some platforms openUrl may return true as soon as a helper program has started, so its result alone is probably not reliable for a missing file. If the target is a local file and QFileInfo::exists says no, the user gets a message that the file does not exist. If openUrl returns false, a different message says that the link could not be opened. Both go through UiSeam::messageBox, because every message box of the program passes through there and a test can answer it.

A further push button in a dialog can become the one that Return triggers, since push buttons there are autoDefault by default. I switch that off for the new button, so Return in a text line does not start a browser. I also give the button no control id, because an invented number could clash with one from the dialog template. It gets an object name, so a test can still find it. How the translation step treats a button without an id still has to be checked; it probably leaves the text alone.

Trying a link changes neither text and does not touch m_kind, so a caller reads back the same values whether or not the user tried it. The comment at the top should say so, because it already explains when the members change.

A test should pin down the enabled state for "http://", "https://example.com/map", "www.example.com" and a relative path, and again after the kind is switched in both directions. It should also start the dialog with the file kind and an absolute path, and expect the button to be enabled at once. For the click, an absolute path to a file that does not exist is the safest case, since it asks for exactly one message and never reaches openUrl.

@@ -3,15 +3,20 @@
  * members: OnInitDialog copies them into the controls, and OnOK copies the texts back. The kind
  * takes another path, as a click on a radio button writes m_kind at once and then disables the
  * other kind's controls. After a cancel m_kind may therefore differ from its start value.
+ * The user can also open the link to try it. That reads the controls and changes no member.
  */
 #include "tables/CDlgAddLink.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/DialogIconSet.h"
 #include "platform/framework/ControlId.h"
@@ -19,6 +24,38 @@
 #include "resources/ids/Ids.h"
 
 using namespace kv::ids;
+
+namespace {
+
+// The address a link leads to, or an invalid one while the text does not name a target by itself.
+// The text is taken as typed, because OnOK stores it that way.
+QUrl linkTarget(bool isFile, const QString& text)
+{
+    if (isFile) {
+        // The dialog does not know the folder a relative path starts from.
+        return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl();
+    }
+    const QUrl url(text);
+    // A scheme of one letter is the drive of a path typed in the wrong line.
+    if (!url.isValid() || url.scheme().size() < 2) return {};
+    // A bare "http://" has a scheme but leads nowhere yet.
+    if (url.host().isEmpty() && url.path().isEmpty()) return {};
+    return url;
+}
+
+// Opens the target with the system's program for it, and tells the user when that fails.
+void openTarget(const QUrl& target, QWidget* dialog)
+{
+    // Checked here because openUrl may report success for a file that is not there.
+    const bool missing = target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+    if (!missing && QDesktopServices::openUrl(target)) return;
+    const QString text = missing ? CDlgAddLink::tr("The file does not exist:\n%1")
+                                 : CDlgAddLink::tr("The link could not be opened:\n%1");
+    kv::framework::UiSeam::messageBox(text.arg(target.toDisplayString(QUrl::PreferLocalFile)), dialog->windowTitle(),
+                                      kv::framework::MB_OK | kv::framework::MB_ICONWARNING, dialog);
+}
+
+}  // namespace
 
 CDlgAddLink::CDlgAddLink(QWidget* parent)
     : CKvDialog(IDD_ADD_HYPERLINK, parent), urlRadio_(new QRadioButton(tr("&URL"), this)),
@@ -38,6 +75,11 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     kv::framework::setControlId(box->button(QDialogButtonBox::Ok), 1);
     kv::framework::setControlId(box->button(QDialogButtonBox::Cancel), 2);
+    auto* openLink = box->addButton(tr("&Open Link"), QDialogButtonBox::ActionRole);
+    openLink->setObjectName(QStringLiteral("openLink"));
+    openLink->setToolTip(tr("Open the link without closing this dialog"));
+    // Return in a text line must keep meaning OK.
+    openLink->setAutoDefault(false);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgAddLink::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgAddLink::reject);
     // clicked is sent for the user's clicks but not for setChecked, so OnInitDialog can check a
@@ -45,6 +87,18 @@
     connect(urlRadio_, &QRadioButton::clicked, this, &CDlgAddLink::OnUrlKind);
     connect(fileRadio_, &QRadioButton::clicked, this, &CDlgAddLink::OnFileKind);
     connect(browse_, &QPushButton::clicked, this, &CDlgAddLink::OnBrowse);
+    // Asks the radio button and not m_kind, which still holds the old kind while toggled is sent.
+    const auto target = [this] {
+        const bool isFile = fileRadio_->isChecked();
+        return linkTarget(isFile, (isFile ? fileEdit_ : urlEdit_)->text());
+    };
+    const auto updateOpenLink = [openLink, target] { openLink->setEnabled(target().isValid()); };
+    connect(urlEdit_, &QLineEdit::textChanged, this, updateOpenLink);
+    connect(fileEdit_, &QLineEdit::textChanged, this, updateOpenLink);
+    // Unlike clicked, toggled is also sent for the setChecked in OnInitDialog.
+    connect(fileRadio_, &QRadioButton::toggled, this, updateOpenLink);
+    updateOpenLink();
+    connect(openLink, &QPushButton::clicked, this, [this, target] { openTarget(target(), this); });
     auto* lay = new QGridLayout(this);
     lay->addWidget(urlRadio_, 0, 0);
     lay->addWidget(urlEdit_, 0, 1, 1, 2);
